When toCp1252 gets an accented letter that is spelled as a base letter followed by a combining accent, it writes the bare letter and then a question mark. Windows-1252 does hold the accented letter, so the output loses an accent for no good reason and gains a stray character. Where a base letter is directly followed by a combining accent and the code page has the accented letter, that letter's single byte should be written instead. A combining accent that has no such letter before it should still come out as '?', and ASCII text must stay as it is.

toCp1252 converts one code point at a time. It decodes the text, asks cp1252Byte for a byte, and writes '?' when the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The loop treats the second spelling as two unrelated characters, and the accent on its own has no byte.

The UTF-8 bytes 0x65 0xCC 0x81 show the effect. They decode to U+0065 and U+0301. Today the first gives 0x65 and the second gives '?', so the result is the two bytes 0x65 0x3F. With the change the pair is recognised as U+00E9 and the result is the single byte 0xE9. A capital Z followed by U+030C, the combining caron, gives "Z?" today. It becomes U+017D, which cp1252Byte then finds in kHigh and turns into 0x8E.

The boxes test typed characters with isCp1252 and refuse what fails, so this spelling probably does not come from typing. toCp1252 has other callers, though: the usage log, the output file and the remarks writer all pass it text. A name or path supplied by the system can plausibly arrive in the decomposed spelling, and the converter is the last point at which the accent can still be saved.

I keep the knowledge in a small table beside kHigh, with one row per combining mark. Each row holds the base letters and, in the same order, the accented letters they form. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores code points rather than bytes, so cp1252Byte remains the one place that decides on a byte, and letters such as Š and Ÿ need no special handling. Full Unicode normalisation would need a library or far larger tables, and most of its results would be letters the code page cannot hold anyway.

The other choice was to compose inside decodeUtf8. I reject that because it would change the number of code points that other callers see. The window code and the number formatting both work directly on decoded code points, and a decoder that silently merges two of them would surprise both. Composing only in toCp1252 limits the new behaviour to the bytes written.

The lookup takes a letter and the code point right after it, and returns 0 when they form nothing in the table. In that case the loop goes on as before. An n followed by U+0301 therefore still gives "n?", and a combining mark at the start of the text still gives '?'. Only one mark is consumed per letter, so an e followed by two acute accents gives 0xE9 and then '?'. The last code point has no successor, so the loop has to check the bound before it looks ahead. The existing reserve is still large enough, because composing only shortens the output.

One consequence matters to callers: for such text, the result can now have fewer bytes than the text has code points. Before, the loop wrote exactly one byte per code point. The remarks writer replaces its line with the converted one, so it has to be checked that nothing there relies on the old equality, though a shorter line is unlikely to do harm. Text without these pairs converts exactly as it does now, and pure ASCII still returns before the loop is reached.

A test should pin down at least one pair per mark, in both cases where the letter has them, and include Ÿ, Š and Ž because their code points lie outside Latin-1. It should also check that the composed and decomposed spellings of the same word give identical bytes. The remaining cases are a pair at the very end of the text, a leading mark, a doubled mark, and a letter the mark does not combine with.

@@ -3,6 +3,8 @@
  * upper-cases and compares text. decodeUtf8 and encodeUtf8 are the base for the rest: leftChars,
  * isCp1252 and toUpper decode, work on each code point, then re-encode. The private cp1252Byte
  * maps a code point to its byte through kHigh, and fromCp1252 reads the same table the other way.
+ * toCp1252 first joins a letter and a combining accent after it, through kAccents, where the code
+ * page holds the accented letter.
  */
 #include "ui/text.hpp"
 
@@ -21,6 +23,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each only with the letters
+// whose accented form Windows-1252 holds.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Returns the byte for a code point, or -1. Values below 0x80 and from 0xA0 to 0xFF are their own
 // byte. The rest are searched in kHigh, where index i means byte 0x80 + i, so the entry at index 2
@@ -30,6 +54,17 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Returns the accented letter for a letter and the combining mark after it, or 0 if kAccents has
+// none; for example 'e' and 0x0301 give 0xE9.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at != std::u32string_view::npos ? accent.accented[at] : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +198,15 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : decodeUtf8(text)) {
+    const auto cps = decodeUtf8(text);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // A letter and its combining accent are one character, so they give one byte.
+        const char32_t joined = i + 1 < cps.size() ? accentedLetter(cp, cps[i + 1]) : 0;
+        if (joined != 0) {
+            cp = joined;
+            ++i;
+        }
         int b = cp1252Byte(cp);
         out += static_cast<char>(b >= 0 ? b : '?');
     }
